The ReplaceGroup failure test cannot tell the first failure given from the first to happen, and it checks surviving files by name only. Make it prove that the order given decides, whichever failure leads, and that the neighbouring files and the folder keep the right contents and kind.

The test gives the group a file under "missing" and then one aimed at the existing "folder", and expects kPathNotFound from Finish. AtomicReplace writes a fresh file beside its target, flushes it and only then renames it. The "missing" file therefore probably fails as soon as the fresh file is opened, while the "folder" one fails at the rename, after the flush. The first failure given is thus also the likely first to happen. A group that threw whichever failure came first would still give 76 here, so the check does not pin down what ReplaceGroup promises.

Giving "folder" before "missing" separates the two rules. With these inputs the promised result is kPathFileAccess, 75, because a rename onto a directory falls under the "otherwise" case of AtomicReplace. A group that goes by time would most likely throw 76 and fail the test. The timing only affects how reliably a wrong group is caught: a correct one gives 75 however the writers are scheduled, so I need no sleeps or hooks.

Swapping the order alone would lose the present expectation, and a group that always preferred 75 would then pass. I keep the old order with its kPathNotFound in a short test of its own, which also checks that only "folder" remains in the directory. Together the two orders rule out any fixed preference between the error numbers.

The EntriesOf check has a similar gap. It compares names, so an empty part101.txt, or a regular file that had taken the place of "folder", would satisfy it. I add ReadBytes comparisons for parts 1 and 4, which must hold 1000 bytes of 'b' and 4000 bytes of 'e', and an is_directory check on "folder". These follow from the promises that every file is written whatever became of the others, and that a failed replace leaves the old target as it was.

@@ -47,16 +47,32 @@
     fs::create_directory(dir.path() / "folder");
     ReplaceGroup group;
     AtomicReplace(dir.path() / PartName(1), PartBytes(1));
+    // Fails only at its rename, so most likely after the one given next.
+    AtomicReplace(dir.path() / "folder", PartBytes(3));
     AtomicReplace(dir.path() / "missing" / PartName(2), PartBytes(2));
-    AtomicReplace(dir.path() / "folder", PartBytes(3));
     AtomicReplace(dir.path() / PartName(4), PartBytes(4));
     const std::optional<TrappedError> error = testsupport::CaughtError([&] { group.Finish(); });
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number(), error_number::kPathNotFound);
+    EXPECT_EQ(error->number(), error_number::kPathFileAccess);
     EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"folder", PartName(1), PartName(4)}));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_EQ(ReadBytes(dir.path() / PartName(1)), PartBytes(1));
+    EXPECT_EQ(ReadBytes(dir.path() / PartName(4)), PartBytes(4));
 
     AtomicReplace(dir.path() / PartName(5), PartBytes(5));
     EXPECT_EQ(ReadBytes(dir.path() / PartName(5)), PartBytes(5));
+}
+
+// The same two failures given the other way round: the order decides, not
+// the kind of failure.
+TEST(ReplaceGroup, FinishThrowsTheFirstFailureGivenInTheOtherOrderToo) {
+    const testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "folder");
+    ReplaceGroup group;
+    AtomicReplace(dir.path() / "missing" / PartName(2), PartBytes(2));
+    AtomicReplace(dir.path() / "folder", PartBytes(3));
+    EXPECT_EQ(testsupport::ErrorNumberOf([&] { group.Finish(); }), error_number::kPathNotFound);
+    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"folder"}));
 }
 
 // An inner group takes the files while it is open; a group left without
